The caption fit test is meant to check that each refusal a number row can show fits its report line. For rows holding two real numbers, the allowed-range texts are never checked, so a range too long for its line would go unnoticed on a new instrument's sheet. Ranges of bounded reals in those rows should be checked too, and a test should pin down which refusals such rows list.

`refusalsOf` collects the texts a row may put on its report line, and the fit test measures what it returns. For integers it covers the single field, `TEEEIntPaar` and `TEEEIntDoppel`. For reals it has one branch, for `TEEERealFeld`, which adds a range only when the accessor has bounds. `TEEERealPaar` and `TEEERealDoppel` match none of these branches, so their ranges never reach the width check. Both classes have an `Accessor1` and an `Accessor2` of type `TAccessor<double>`, and a real typed outside the bounds is refused just as in the single field.

Take a `TEEERealPaar` whose first number is bounded to -0.5 through 2.5 and whose second is bounded to 10 through 99.5. Under the present lines neither range is in the list; the most the list can hold is the text for input that is not a number. With the new lines it holds the text for -0.5 to 2.5, then the text for 10 to 99.5. For a `TEEERealDoppel` with only its first number bounded to -0.5 through 2.5, the list gains that one range and nothing for the second number.

The condition on bounds has to apply to each number separately. `rangeOf` falls back to the full range of the type, which is right for an integer, because a typed integer is refused outside 32 bits even without bounds. A real without bounds is not refused for its size, so listing the limits of `double` would measure a text the row never shows. Copying the integer branches with two plain `rangeOf` calls would therefore be wrong. Testing both accessors in one condition would also lose the range of the bounded number whenever the other has no bounds. I put the rule into a small local lambda, `addRealRange`, and use it for all three real row classes, so the single field keeps its behaviour.

The registered sheets may contain no bounded pair of reals today, so the sheet walk alone would not show that the new branches work. I add a test that builds its own `TPropertyForm`, files an empty listing under code 0 and places one row of each class on it. The accessors belong to a small configurable class in the test, since only their bounds matter and no value is loaded. The test compares the complete list, because checking only that a range is present would not catch a spurious range for the unbounded number. The expected list ends with `NotANumberText()`, which the rest of `refusalsOf` should already append for these classes.

The sheet walk becomes stricter for any registered sheet that does have a bounded pair of reals. Its range should fit, since the report line probably also has to hold the much longer full 32-bit range in integer rows, but that still has to be confirmed by running the suite in both languages. The program itself does not change.

@@ -86,8 +86,21 @@
     QStringList texts;
     if (const auto* integer = dynamic_cast<const TEEEIntFeld*>(&row))
         texts << rangeOf(*integer->Accessor);
-    if (const auto* real = dynamic_cast<const TEEERealFeld*>(&row); real && real->Accessor->Bounds())
-        texts << rangeOf(*real->Accessor);
+    // A real without bounds is never refused for its size: it has no range to show.
+    const auto addRealRange = [&texts](const TAccessor<double>& accessor) {
+        if (accessor.Bounds())
+            texts << rangeOf(accessor);
+    };
+    if (const auto* real = dynamic_cast<const TEEERealFeld*>(&row))
+        addRealRange(*real->Accessor);
+    if (const auto* pair = dynamic_cast<const TEEERealPaar*>(&row)) {
+        addRealRange(*pair->Accessor1);
+        addRealRange(*pair->Accessor2);
+    }
+    if (const auto* twin = dynamic_cast<const TEEERealDoppel*>(&row)) {
+        addRealRange(*twin->Accessor1);
+        addRealRange(*twin->Accessor2);
+    }
     if (const auto* pair = dynamic_cast<const TEEEIntPaar*>(&row))
         texts << rangeOf(*pair->Accessor1) << rangeOf(*pair->Accessor2);
     if (const auto* twin = dynamic_cast<const TEEEIntDoppel*>(&row))
@@ -224,6 +237,34 @@
     EXPECT_GT(Checked, 30);
 }
 
+// Something with a real setting, for rows that the registered sheets need not have.
+class TRealSetting : public TConfigurable {
+public:
+    void GetReal(double& value) const { value = FReal; }
+    void SetReal(const double& value) { FReal = value; }
+
+    double FReal = 0.0;
+};
+
+TEST_P(CaptionFitTest, ARowOfTwoRealsListsTheRangeOfEachBoundedOne) {
+    TPropertyForm panel(nullptr, nullptr);
+    panel.RegisterListing(panel.NewListing(), 0);
+    const auto bounded = [](double low, double high) {
+        return MakeAccessor(&TRealSetting::GetReal, &TRealSetting::SetReal, TBounds<double>{low, high});
+    };
+    const QString caption = QStringLiteral("X");
+
+    const auto* pair =
+        panel.Add<TEEERealPaar>(caption, caption, caption, bounded(-0.5, 2.5), bounded(10.0, 99.5));
+    const QStringList both = {AllowedRangeText(-0.5, 2.5), AllowedRangeText(10.0, 99.5), NotANumberText()};
+    EXPECT_TRUE(refusalsOf(*pair) == both) << refusalsOf(*pair).join(QLatin1Char('|')).toStdString();
+
+    const auto* twin = panel.Add<TEEERealDoppel>(caption, caption, bounded(-0.5, 2.5),
+                                                 MakeAccessor(&TRealSetting::GetReal, &TRealSetting::SetReal));
+    const QStringList first = {AllowedRangeText(-0.5, 2.5), NotANumberText()};
+    EXPECT_TRUE(refusalsOf(*twin) == first) << refusalsOf(*twin).join(QLatin1Char('|')).toStdString();
+}
+
 // The captions this system cut before the panel took its narrow font: they fit, in the panel's
 // own font and size.
 TEST_P(CaptionFitTest, TheNumericDisplaysLongCaptionsKeepThePanelsFontSize) {
